The run's sequence is hard to follow and extend. The write, read, DMA and random steps repeat the same cursor, redraw and failure handling, and each way a run ends does its own partial clean-up. As a result, a new run first draws with the previous graph kind and flags, and if it stops while filling memory they stay set over cleared tables. A failed allocation also skips the redraw and the idle title. We want the shared handling stated once, the graph to belong to the new run from its start, and both start failures to leave an idle window. Test order, texts and outcomes must stay the same.

The four step functions have one shape. Each turns the wait cursor on, calls one engine test, then either redraws the graph or calls report_step_failure, and turns the cursor off. They differ in the engine call, in the block rows passed to the redraw and in two failure texts. The write step also resets the result flags, graph_loaded and graph_kind. Anyone changing how a test is shown or reported has to make the same change four times.

The sequencing repeats itself too. files_step, dma_step and random_step each run a test, leave through fail_step when it fails, and then advance their own index. In files_step, the advance of file_index is written once for the write phase and once for the read phase. The order of the run is the interesting part, and it is mixed with handling that is the same everywhere.

The first real fault is at the start of a run. setup_run clears the result tables and redraws, but has_dma_results, has_random_results, graph_loaded and graph_kind are only reset by the first write step. Between those two points lies the whole filling of memory, with two redraws. Those redraws use whatever kind and flags the last run, or a reloaded log, left behind.

Take a run requested while another is in its DMA phase. graph_kind is graph_dma at that moment, and abandon_run frees the buffer, deletes the files and restores the Quick Test values without touching it. The setup redraws therefore draw the DMA kind over empty tables. If Esc then stops the filling, the run goes idle with graph_kind still graph_dma. With the new lines graph_kind is graph_normal before the first setup redraw, and it stays so after the stop.

The flags behave the same way. If has_dma_results is true from a finished run and the next run is stopped while filling, the present code leaves it true although clear_result_tables has already set the figures to 0, which means not measured. With the new lines both flags are false by then. graph_loaded has the same problem after a log was reloaded: it would still claim that the figures came from a log.

I put these resets into claim_graph and call it in setup_run just before the tables are cleared. The write test keeps calling it as well. calibrate.cpp calls run_write_step directly after setup_run, and a test may well call the step without any setup, so what that function does on its own should not shrink. The second call costs a few assignments, which is nothing next to writing a file.

For the tests themselves I use a small table, test_specs, indexed by TestKind. Each row holds the engine call, the two row counts for the graph, the log prefix and the caption. run_test does the common part once. I considered a helper that takes a success flag and the texts, but then four bodies would remain, each with its own cursor calls. A class per test would be heavier than four rows and would not match the plain functions here.

The row counts have to be functions, not numbers, because they depend on block_index. With block_index at 3, a finished write redraws with 4 write rows and 3 read rows, and a finished read redraws with 4 and 4. The DMA and random tests pass block_size_count for both. The table gives exactly these values, and run_test asks for them after the measurement, as the present code does.

The advancing code becomes next_file_test, next_dma_test and next_random_test, and test_step runs one test and picks the matching function. For files, the phase is flipped once the last file is done. With two files, file_index goes 0, 1 and back to 0 with write_phase false; after the reads it is back at 0 with write_phase true and block_index one higher. That is the present order, and the files are still deleted at the same point.

One detail in test_step matters. It takes the test kind before running the test and does not look at run_state again afterwards. The stop test inside a measurement may deliver window events, so a menu command can probably call request_run and set run_state to state_start in the middle of a test. Choosing the follow-up from the new state would treat a finished DMA test as a file test. The present functions are immune because each one knows what it ran, and the captured kind keeps that property.

The endings come next. A failed allocation closes the run and calls shell_end_run, but it neither redraws nor restores the idle title, and it relies on start_step for the cursor. A stop during filling does all of that inside setup_run. I send both through fail_setup, which reports first, releases the buffer, redraws and closes the run. For the allocation failure this adds a redraw and the main title. Freeing without a buffer should be safe, since start_step already calls abandon_run when no run is under way.

close_run holds the tail that finish_run and fail_setup share: run_closed, the main title, the cursor and shell_end_run. finish_run still redraws and writes its log entry before that tail, because the entry depends on run_closed being false. go_idle gathers the state change, the return of the user's values and the clearing of quick_test. start_step no longer turns the cursor off itself, since fail_setup now always has.

I deliberately leave abandon_run narrow. It could also close the run and call shell_end_run, but start_step calls it immediately before a new run begins, and ending signal handling there could change what a Ctrl-C does in that gap. It shares release_buffer and otherwise stays as it is. The public step functions keep their names and results, so calibrate.cpp can go on calling setup_run and run_write_step as today.

Tests should pin down the start. One sets graph_kind to graph_dma and the flags to true, stops the filling, and expects graph_normal, false flags, run_closed true and outcome_stopped. Another makes the allocation fail, if the test setup allows it, and expects the same idle window with outcome_failed. A third steps a small run through every phase and checks the order of the indexes, and a fourth fails each kind of test and checks its caption, so that a swapped table row is caught.

@@ -1,6 +1,7 @@
 // The run state machine. Each idle step does one test; a failed test is reported once (a box,
 // or in batch mode an error entry), every test file is deleted and the run ends without a
-// result entry. A run asked for during another gives the first one up cleanly.
+// result entry. A run asked for during another gives the first one up cleanly. What the four
+// tests differ in stands in one table, test_specs; their order is in the next_ functions.
 #include "spinplot/driver.h"
 
 #include <cstdio>
@@ -75,9 +76,30 @@
 
 void note_outcome_of_failure() { run_outcome = error_was_stop ? outcome_stopped : outcome_failed; }
 
-void fail_step() {
+void release_buffer() {
+  free_data_buffer();
+  run_in_progress = false;
+}
+
+// The graph belongs to the run from here on: it shows the block tables, and no flag tells of
+// figures from the last run or from a log.
+void claim_graph() {
+  results.has_dma_results = results.has_random_results = false;
+  graph_loaded = false;
+  graph_kind = graph_normal;
+}
+
+// After the last test, or after one that failed.
+void go_to_finish() {
   graph_kind = graph_normal;
   run_state = state_finish;
+}
+
+// Idle again, with the user's values back after a Quick Test.
+void go_idle() {
+  run_state = state_idle;
+  restore_after_quick_test();
+  quick_test = false;
 }
 
 bool fill_buffer() {
@@ -92,6 +114,67 @@
 
 void redraw_if_enabled(int write_rows, int read_rows) {
   if (graph_enabled) redraw_graph(write_rows, read_rows);
+}
+
+// The last things of a run that ended or could not start.
+void close_run() {
+  run_closed = true;
+  show_main_title();
+  ui_wait_cursor(false);
+  shell_end_run();
+}
+
+// A run that could not start, for the reason in error_text: said once, then the window is that
+// of an idle program. Always false, as setup_run's result.
+bool fail_setup(const char* caption) {
+  report_failure(error_text, error_text, caption);
+  release_buffer();
+  redraw_if_enabled(block_size_count, block_size_count);
+  close_run();
+  return false;
+}
+
+enum TestKind { test_write, test_read, test_dma, test_random };
+
+// What the four tests differ in. Each measures at the place the run's indexes give; the graph
+// then shows the block rows done so far, which is all of them once the files are finished.
+struct TestSpec {
+  bool (*measure)();
+  int (*write_rows)();
+  int (*read_rows)();
+  const char* log_prefix;  // before the reason in the error entry
+  const char* caption;     // of the box, or of the line on standard error
+};
+
+bool measure_write() { return write_test_file(file_index, block_index); }
+bool measure_read() { return read_test_file(file_index, block_index); }
+bool measure_dma() { return dma_reread_test(dma_index, dma_block_bytes); }
+bool measure_random() { return random_read_test(random_index); }
+
+int rows_before_block() { return block_index; }
+int rows_with_block() { return block_index + 1; }
+int all_rows() { return block_size_count; }
+
+// By TestKind.
+const TestSpec test_specs[] = {
+    {measure_write, rows_with_block, rows_before_block, "Write ", "Write Files"},
+    {measure_read, rows_with_block, rows_with_block, "Read ", "Read Files"},
+    {measure_dma, all_rows, all_rows, "DMA Read ", "DMA Read"},
+    {measure_random, all_rows, all_rows, "Random Read ", "Random Read"},
+};
+
+// One test with its wait cursor, and then the grown graph or the report of the failure.
+bool run_test(TestKind kind) {
+  const TestSpec& spec = test_specs[kind];
+  ui_wait_cursor(true);
+  if (kind == test_write) claim_graph();  // also for a write step called by itself
+  const bool ok = spec.measure();
+  if (ok)
+    redraw_if_enabled(spec.write_rows(), spec.read_rows());
+  else
+    report_step_failure(spec.log_prefix, spec.caption);
+  ui_wait_cursor(false);
+  return ok;
 }
 
 void start_step() {
@@ -105,26 +188,16 @@
     write_phase = true;
     return;
   }
-  run_state = state_idle;
-  ui_wait_cursor(false);
-  restore_after_quick_test();
-  quick_test = false;
+  go_idle();
   note_outcome_of_failure();
 }
 
-void files_step() {
+void next_file_test() {
   const RunVariables& v = run_variables;
-  if (write_phase) {
-    if (!run_write_step()) return fail_step();
-    if (++file_index < v.files) return;
-    file_index = 0;
-    write_phase = false;  // the same block size is read next
-    return;
-  }
-  if (!run_read_step()) return fail_step();
   if (++file_index < v.files) return;
   file_index = 0;
-  write_phase = true;
+  write_phase = !write_phase;
+  if (!write_phase) return;  // the same block size is read next
   if (++block_index <= v.max_block_index) {
     delete_test_files();  // each block size starts with fresh files
     return;
@@ -136,8 +209,7 @@
   graph_kind = graph_dma;
 }
 
-void dma_step() {
-  if (!run_dma_step()) return fail_step();
+void next_dma_test() {
   dma_block_bytes *= 2;
   if (++dma_index < block_size_count) return;
   random_index = prepare_random_test();
@@ -145,22 +217,34 @@
   graph_kind = graph_random;
 }
 
-void random_step() {
-  if (!run_random_step()) return fail_step();
+void next_random_test() {
   if (random_index > 0) {
     --random_index;
     return;
   }
   delete_test_files();
-  run_state = state_finish;
-  graph_kind = graph_normal;
+  go_to_finish();
+}
+
+TestKind current_test() {
+  if (run_state == state_dma) return test_dma;
+  if (run_state == state_random) return test_random;
+  return write_phase ? test_write : test_read;
+}
+
+// One test, then the choice of the next. The kind is taken before the test: a command that
+// arrives during it may already have set run_state to a new start.
+void test_step() {
+  const TestKind kind = current_test();
+  if (!run_test(kind)) return go_to_finish();
+  if (kind == test_dma) return next_dma_test();
+  if (kind == test_random) return next_random_test();
+  next_file_test();
 }
 
 void finish_step() {
   finish_run();
-  run_state = state_idle;
-  restore_after_quick_test();
-  quick_test = false;
+  go_idle();
 }
 
 }  // namespace
@@ -180,6 +264,7 @@
   loaded_date = false;
   shell_begin_run();
   make_disk_label();
+  claim_graph();  // before the first redraw, which must not show the last run's kind
   clear_result_tables();
   redraw_if_enabled(block_size_count, block_size_count);
   reset_cache_record();
@@ -192,10 +277,7 @@
   const uint64_t bytes = v.memory_option ? uint64_t(v.file_mb) * 1048576u : 1048576u;
   if (!allocate_data_buffer(bytes)) {
     snprintf(error_text, sizeof error_text, "Cannot allocate memory");
-    report_failure(error_text, error_text, "VirtualAlloc");
-    run_closed = true;
-    shell_end_run();
-    return false;
+    return fail_setup("VirtualAlloc");
   }
   run_in_progress = true;
   redraw_if_enabled(block_size_count, block_size_count);
@@ -205,15 +287,7 @@
   snprintf(error_text, sizeof error_text, " Creating Data - Esc Pressed ");
   error_was_stop = true;
   show_title(" Ceating Data ESCAPE Pressed");
-  report_failure(error_text, error_text, "Escape");
-  free_data_buffer();
-  run_closed = true;
-  run_in_progress = false;
-  redraw_if_enabled(block_size_count, block_size_count);
-  show_main_title();
-  ui_wait_cursor(false);
-  shell_end_run();
-  return false;
+  return fail_setup("Escape");
 }
 
 void report_step_failure(const char* log_prefix, const char* caption) {
@@ -227,64 +301,18 @@
   note_outcome_of_failure();
 }
 
-bool run_write_step() {
-  ui_wait_cursor(true);
-  results.has_dma_results = results.has_random_results = false;
-  graph_loaded = false;
-  graph_kind = graph_normal;
-  const bool ok = write_test_file(file_index, block_index);
-  if (ok)
-    redraw_if_enabled(block_index + 1, block_index);
-  else
-    report_step_failure("Write ", "Write Files");
-  ui_wait_cursor(false);
-  return ok;
-}
-
-bool run_read_step() {
-  ui_wait_cursor(true);
-  const bool ok = read_test_file(file_index, block_index);
-  if (ok)
-    redraw_if_enabled(block_index + 1, block_index + 1);
-  else
-    report_step_failure("Read ", "Read Files");
-  ui_wait_cursor(false);
-  return ok;
-}
-
-bool run_dma_step() {
-  ui_wait_cursor(true);
-  const bool ok = dma_reread_test(dma_index, dma_block_bytes);
-  if (ok)
-    redraw_if_enabled(block_size_count, block_size_count);
-  else
-    report_step_failure("DMA Read ", "DMA Read");
-  ui_wait_cursor(false);
-  return ok;
-}
-
-bool run_random_step() {
-  ui_wait_cursor(true);
-  const bool ok = random_read_test(random_index);
-  if (ok)
-    redraw_if_enabled(block_size_count, block_size_count);
-  else
-    report_step_failure("Random Read ", "Random Read");
-  ui_wait_cursor(false);
-  return ok;
-}
+bool run_write_step() { return run_test(test_write); }
+bool run_read_step() { return run_test(test_read); }
+bool run_dma_step() { return run_test(test_dma); }
+bool run_random_step() { return run_test(test_random); }
 
 void finish_run() {
-  free_data_buffer();
-  run_in_progress = false;
+  release_buffer();
   if (graph_enabled) {
     redraw_graph(block_size_count, block_size_count);
     if (!run_closed) run_outcome = write_result_log() ? outcome_logged : outcome_failed;
   }
-  run_closed = true;
-  show_main_title();
-  ui_wait_cursor(false);
-  shell_end_run();
+  close_run();
 }
 
 void delete_test_files() {
@@ -305,8 +333,7 @@
 }
 
 void abandon_run() {
-  free_data_buffer();
-  run_in_progress = false;
+  release_buffer();
   if (test_files_exist) delete_test_files();
   restore_after_quick_test();
 }
@@ -314,9 +341,9 @@
 void run_idle_step() {
   switch (run_state) {
     case state_start: return start_step();
-    case state_files: return files_step();
-    case state_dma: return dma_step();
-    case state_random: return random_step();
+    case state_files:
+    case state_dma:
+    case state_random: return test_step();
     case state_finish: return finish_step();
   }
   run_state = state_idle;
